The view's context menu offers the same front, side, top, reset and fit commands as the window's view buttons, but the tests only press the buttons. A menu command that does nothing, or that turns the camera the wrong way, would go unnoticed. The tests also do not check that front, side and top keep the current zoom while reset returns to the starting one. Please cover these commands from both places, starting from a fitted zoom. Also check that the menu's option entries show the right check mark after a click on the box and after the entry itself is triggered.

The view offers its choices in two places, the window's controls and its own context menu, and the test treats the two halves of that unequally. For the options it clicks the box, reads OptionOn, triggers the OptionAction and checks that the box follows. For the view buttons it only clicks. The Button struct holds a name and two angles, so nothing in it ties a button to its menu entry, and no CommandAction is triggered in this part of the test.

This gap matters because C3DScrollView exposes front, side, top, reset and fit as actions, and a user can reach each of them without touching a button. If the Front action were connected to nothing, the present lines would still pass, since they click frontViewButton and look at the camera afterwards. The same holds if the Side and Top actions were swapped.

There is a second weakness in the same lines. The buttons are clicked before Add("a.icc") and before the fit, so the camera is probably still at its starting zoom of 1 at that point. The view promises that front, side and top keep the zoom and that reset goes back to the start. At zoom 1 these two behaviours look the same, so checking the zoom there would prove nothing. After the click on fitViewButton the zoom is known to be above 1.0, which makes it the right place to tell them apart.

I therefore give each Button entry its Command and a keepsZoom flag, so that the expected result sits in one table and serves both ways of choosing a view. A separate table for the menu would repeat the angles, and the two could drift apart. After the existing fit check I store the fitted zoom and run two passes over the table, first through the menu and then through the buttons. Each pass begins by triggering the Fit command. The existing button loop stays as it is, because it covers the case of an empty scene.

The order of the table makes each step meaningful. The first pass starts at 30, 30, where resetViewButton has left the camera. Front must then give 0, 0, Side 0, -90, Top 90, 0 and Reset 30, 30. Each expected pair differs from the one before it, so an action that does nothing fails at its own entry. For example, with a dead Front action the camera stays at 30, 30 and the expectation of 0 for m_nRotX fails, whereas the present lines notice nothing. If Side dropped the zoom to 1, the comparison with the fitted value would fail at sideViewButton.

The Fit command needs some care. In the first pass it runs on a view that is already fitted, so it only shows that fitting twice gives the same zoom. In the second pass it runs after Reset has put the zoom back to ViewCamera::kStartZoom, so there it has to do the work itself. The rotation is 30, 30 again and the shape is unchanged, so the menu must reach the same zoom as the button did. This assumes that the viewport keeps its size in between, and nothing in the passes resizes it. I compare zooms with EXPECT_DOUBLE_EQ, which leaves room for rounding in the last digits.

The option loop gets a smaller addition. It never looks at the check mark of the menu entry. For legendBox, which starts off, the action should be checked after the click on the box and unchecked after the trigger, and OptionOn should be false again at the end. For fitOnAddBox, which starts on, the values are the opposite. At present only the box is read after the trigger, so a box that changed without the view option changing would pass.

Nested SCOPED_TRACE messages name the pass and the button, because the same expectations now run for two routes and a bare line number would not say which one failed. The pan is left out of these checks, since nothing here moves the picture sideways and an expectation of zero would not test anything. No program code has to change, as all the calls are already part of the view's public interface.

@@ -28,6 +28,7 @@
 namespace {
 
 using Option = C3DScrollView::Option;
+using Command = C3DScrollView::Command;
 
 // Extends UiFixture with helpers for tests that need keyboard focus or the named-colour probe.
 class WindowControlsTest : public UiFixture {
@@ -265,16 +266,25 @@
         EXPECT_EQ(view->OptionOn(b.option), b.startsOn);
         ClickCheckBox(box);
         EXPECT_EQ(view->OptionOn(b.option), !b.startsOn);
+        // The menu entry's check mark follows the click on the box, and then its own trigger.
+        EXPECT_EQ(view->OptionAction(b.option)->isChecked(), !b.startsOn);
         view->OptionAction(b.option)->trigger(); // the context menu's entry
+        EXPECT_EQ(view->OptionAction(b.option)->isChecked(), b.startsOn);
+        EXPECT_EQ(view->OptionOn(b.option), b.startsOn);
         EXPECT_EQ(box->isChecked(), b.startsOn);
     }
     struct Button {
         const char* name;
+        Command command; // the context menu's entry for the same view
         std::int16_t rotX, rotY;
+        bool keepsZoom;
     };
-    // The camera angles each view button sets. Reset returns to 30, 30.
-    const Button buttons[] = {{"frontViewButton", 0, 0}, {"sideViewButton", 0, -90}, {"topViewButton", 90, 0},
-                              {"resetViewButton", 30, 30}};
+    // The camera angles each view button and its menu entry set. Reset returns to 30, 30 and is
+    // the only one of them that gives up the zoom.
+    const Button buttons[] = {{"frontViewButton", Command::Front, 0, 0, true},
+                              {"sideViewButton", Command::Side, 0, -90, true},
+                              {"topViewButton", Command::Top, 90, 0, true},
+                              {"resetViewButton", Command::Reset, 30, 30, false}};
     for (const Button& b : buttons) {
         QTest::mouseClick(Child<QPushButton>(b.name), Qt::LeftButton);
         EXPECT_EQ(view->Camera().m_nRotX, b.rotX) << b.name;
@@ -284,6 +294,25 @@
     QTest::mouseClick(Child<QPushButton>("fitViewButton"), Qt::LeftButton);
     // Fitting after an add zooms in beyond 1.
     EXPECT_GT(view->Camera().m_dZoom, 1.0); // the fixture's gamut fills the frame
+    const double fitted = view->Camera().m_dZoom;
+
+    // The same views from the fitted zoom, by the menu and then by the buttons. Each pass ends
+    // with Reset, so the second one needs the menu's Fit to get the fitted zoom back.
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "by the menu" : "by the buttons");
+        view->CommandAction(Command::Fit)->trigger();
+        EXPECT_DOUBLE_EQ(view->Camera().m_dZoom, fitted);
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(b.name);
+            if (byMenu)
+                view->CommandAction(b.command)->trigger();
+            else
+                QTest::mouseClick(Child<QPushButton>(b.name), Qt::LeftButton);
+            EXPECT_EQ(view->Camera().m_nRotX, b.rotX);
+            EXPECT_EQ(view->Camera().m_nRotY, b.rotY);
+            EXPECT_DOUBLE_EQ(view->Camera().m_dZoom, b.keepsZoom ? fitted : ViewCamera::kStartZoom);
+        }
+    }
 }
 
 TEST_F(WindowControlsTest, CoverageOpensBesideTheWindowNamesTheRowsAndCopies)
